The crash report tests say they start from a state that includes an old report, but the setup deletes that report, and no JSON document is ever put in place. Replacing an earlier report and removing its JSON document therefore go untested. The tests should start with both present, check what a crash does to them, and check that a disarmed run keeps its own JSON document.

The comment above `LeaveARunInProgress` promises a log with an entry, half-written temporary files and an old report. The body writes the log and both temporary files, then calls `fs::remove` on `paths_.textPath`, so the child always crashes with no text report on disk. The removal has a sound motive, because it keeps the previous cause's report from satisfying the next check, but it also removes the situation the comment describes. `paths_.jsonPath` is not written at all, and the existence checks at the end of `ExpectReported` cover only the two temporary files.

This matters because a view can be recognised more than once, so a crash can probably find an earlier result in place. The crash handlers are documented to move the failure report over the text report and to remove the JSON document. Take SIGSEGV and a handler that forgets the JSON document. Under the present lines the file never existed and nothing asks about it, so the test passes. With the new lines, `jsonPath` holds `{}` before the child starts, `fs::exists` is still true afterwards, and the new check fails.

I write an earlier report instead of deleting one. That keeps the protection between causes, since each call to `LeaveARunInProgress` overwrites whatever the last child left with text that is not a failure report. Simply correcting the comment to say that no report exists would be smaller, but it would leave the replacement path unexercised. I also make the earlier report long: 25 bytes of heading, 4096 filler characters and a line end, 4123 bytes in all. A short placeholder would miss a handler that writes over the old file without truncating it, whereas here the leftover filler would show up in the comparison of the text report.

A check that a file is gone proves little if the file was never there. The setup therefore confirms that the two temporary files and the JSON document exist before the child runs, and it names the path when one is missing. I use `EXPECT_TRUE` in that loop because an `ASSERT` inside a helper would only leave the helper, not the test, so it would gain nothing. The text report needs no such check, because its content is compared afterwards anyway.

The disarmed case needs the opposite expectation. Today it writes only the run's own text report, so a handler that still removed the JSON document after `DisarmCrashReport` would be noticed only through the wait status or the text. I give that run a JSON document as well and require the same bytes after the child dies of SIGABRT. The existing checks on the wait status and the text report stay as they are. Only test expectations change, and they should hold with the documented behaviour, provided nothing else holds the view's lock while the child runs; I expect that to be true in a private temporary folder.

@@ -49,15 +49,21 @@
   fs::path P(const std::u16string& path) const { return ToUtf8(path); }
   fs::path ErrPath() const { return tmp_.path() / "stderr.txt"; }
 
-  // What an interrupted run leaves: a log with an entry, half-written temporary files, an old report.
+  // What an interrupted run leaves: a log with an entry, half-written temporary files, and the text
+  // report and JSON document of an earlier run.
   void LeaveARunInProgress() {
     test::WriteFile(P(paths_.logPath), "Model hash ok: pp-ocrv5_server_det.onnx\r\n");
     test::WriteFile(P(paths_.textTempPath), "half");
     test::WriteFile(P(paths_.jsonTempPath), "{\n  \"schema\"");
-    std::error_code ec;
-    // Removing the report stops one left by the previous cause from satisfying the next check; the
-    // error_code overload keeps a missing file from throwing.
-    fs::remove(P(paths_.textPath), ec);
+    // Writing the earlier report anew stops one left by the previous cause from satisfying the next
+    // check. It is longer than any failure report, so that its tail would show if it were written
+    // over without being truncated.
+    test::WriteFile(P(paths_.textPath), "An earlier run's report\r\n" + std::string(4096, 'x') + "\r\n");
+    test::WriteFile(P(paths_.jsonPath), "{}\n");
+    // ExpectReported wants these gone, which proves something only if they were there.
+    for (const auto& path : {paths_.textTempPath, paths_.jsonTempPath, paths_.jsonPath}) {
+      EXPECT_TRUE(fs::exists(P(path))) << ToUtf8(path);
+    }
   }
 
   void ExpectReported(int status, const std::string& cause) {
@@ -71,6 +77,8 @@
               "Model hash ok: pp-ocrv5_server_det.onnx\r\nError: " + message + "\r\n");
     EXPECT_FALSE(fs::exists(P(paths_.textTempPath))) << cause;
     EXPECT_FALSE(fs::exists(P(paths_.jsonTempPath))) << cause;
+    // The earlier run's JSON document must not stay beside a report that says the run failed.
+    EXPECT_FALSE(fs::exists(P(paths_.jsonPath))) << cause;
   }
 
   test::ScopedTempDir tmp_;
@@ -124,6 +132,7 @@
 // Once the run has reported, a fault while the process exits must not replace that report.
 TEST_F(CrashReportTest, DisarmedHandlersLeaveTheRunsOwnReport) {
   test::WriteFile(P(paths_.textPath), "the run's report\r\n");
+  test::WriteFile(P(paths_.jsonPath), "{}\n");
   const int status = InChild(ErrPath(), [&] {
     ArmCrashReport(paths_, false);
     // Once disarmed, the abort is not caught: the child dies of SIGABRT and the report keeps the
@@ -133,6 +142,8 @@
   });
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
   EXPECT_EQ(test::ReadFile(P(paths_.textPath)), "the run's report\r\n");
+  // An armed handler removes the JSON document; here it belongs to the finished run and stays.
+  EXPECT_EQ(test::ReadFile(P(paths_.jsonPath)), "{}\n");
 }
 
 }  // namespace
